The screen tests check the unclaimed rewards piecemeal. After a claim only some checks look at the launch button, the empty-state text or the countdown, so a half-updated screen could pass. Several ordinary situations are also missing: opening the screen with TVL already saved, saving more TVL while a countdown runs, and claiming successfully after earlier attempts failed. Please make the tests judge the whole offer wherever they check it once the screen has settled, with a failure message that says what was shown. Cover those three situations and the countdown's text form. Game code stays as it is.

The screen has two states for unclaimed rewards. Either it offers an amount with a countdown and a claim button, or it shows the launch button and "No unclaimed Prepaid Rewards yet". The present tests express these states as loose groups of `Shown` and `TextShown` calls, and the groups differ from place to place. The expiry test checks both buttons and the empty-state text, the test for a payment that may have been made leaves that text out, and the failure loop looks at the claim button alone.

That matters because the states are exclusive. If the claim button disappeared but "Expires in 71:55:3" stayed on screen, none of the present checks after expiry would notice: they look for the claim button, the launch button and `kNothingSaved`, and all three would be right. A player would then see a countdown for rewards that no longer exist.

I therefore want one reading of the whole offer. `ReadClaimPart` builds a single draw list and takes from it the two buttons, the empty-state text, every amount text and every countdown text. Reading one list also means that the parts belong to the same frame. The separate helpers build a new list per call, which is harmless without a step in between but gives no combined picture when something fails.

On top of that I put two questions, `Offers` and `OffersNothing`. Both return an `::testing::AssertionResult` instead of running expectations themselves. With expectations inside a helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(Offers(2))` reports the line of the test, and the message lists the buttons and texts that were drawn.

`Offers` takes an optional countdown. Tests that install a `FixedClock` can name the exact text, while the failure loop installs no clock of its own, so its remaining time is not a fixed value. In that case the helper only requires that exactly one countdown is drawn. `OffersNothing` requires that there is no amount text and no countdown, and that the launch button and the empty-state text are present.

A concrete input shows the difference. Suppose that after expiry the screen drew the launch button and the empty-state text, and a leftover "Expires in 0:0:0". The three present checks pass. With the new lines `countdowns` holds one entry, `OffersNothing` is false, and the message prints that entry. For the healthy screen both versions pass.

The timing of the claim test needs care. It checks that the claim button is gone as soon as the popup appears, and I keep that check where it is. The full reading comes after `ClosePopup`, which steps two more frames, so it judges a settled screen and does not depend on the order in which the screen and the popup are refreshed. The refused second claim gets the same treatment: its text check stays, and the whole reading follows once the popup is closed.

The most ordinary way to meet this screen is to win TVL elsewhere and open it afterwards. The fixture makes that impossible to express, because `Open` starts the game and loads the scene in one go, and `SaveTVL` calls `UpdateClaimDisplay` by hand on the open screen. A screen that forgot to read the saved TVL when it opens would be rescued by that call. I split `Open` into `StartGame` and `OpenScreen` and keep `Open` as the two together, so existing tests call it as before.

`SaveTVL` then has to work before there is a screen, so it refreshes the display only when `screen` is set. I prefer that to calling `AddSavedTVL` directly in the new test, because the helper also waits until the cloud copy holds the amount and leaves no write in flight. `Open` wraps `StartGame` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a nested function returns only from that function, and loading the scene over a game that never became ready would only add confusing failures.

For the opening test I save 2 at noon and move the clock on by 3297 seconds. Three days are 259200 seconds, so 255903 remain, which is 71 hours, 5 minutes and 3 seconds. The screen should read "Expires in 71:5:3" after the single step in `OpenScreen`. No call in the test refreshes the display, so a pass really comes from the screen's own opening.

The second missing case is more TVL arriving while a countdown runs. The manager's contract says that adding TVL restarts its expiry. I save 1, move one day on and save 1 again, so the offer should be 2 with "72:0:0". One second after the first saving's own three days have passed, the new expiry is still 23:59:59 away, and "Expired TVL" must not have been logged. An implementation that kept the first date would drop both rewards at that point. The amounts stay at 1 and 1 because the manager caps saved TVL at 3 by default, and the cap is not the subject here.

The third case is recovery. The loop over an empty pool, a balance error and a refused payment shows that the saved TVL is kept, but keeping it is only useful if it can still be claimed. After the loop the faults are cleared and the pool was last set to 100000, so one more claim should pay. The ledger should then hold exactly one entry with a reward of 2, and the screen should offer nothing. I place this before the closing `ExpectErrorsSoFar`, which still covers the errors that the loop provokes.

The text form of the countdown deserves a small test of its own, since the screen tests only sample a few values. `FormatExpiry` is static, so a plain `TEST` can call it without an emulator or a partner service. The useful inputs sit at the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and three full days, which must read "72:0:0" because days are counted as hours. I leave negative and fractional seconds out, because the documented form says nothing about them.

No check becomes weaker. Where a group of checks is replaced, the new question covers each of its members: `Offers(2, "71:55:3")` demands both texts, the claim button, and the absence of the launch button and the empty-state text. The spinner stays a separate check, because it belongs to the progress of a claim and not to what is on offer. The only new header needed is `<vector>`, and game code is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "game/core/reference_clock.h"
@@ -35,7 +36,8 @@
     std::string account;
     game::TVLLoginController* screen = nullptr;
 
-    void Open(const std::string& tvlFields = {}) {
+    /// Starts the game and logs in; the screen is not open yet.
+    void StartGame(const std::string& tvlFields = {}) {
         PartnerGameOptions options;
         options.tvlFields = tvlFields;
         options.cloudFields = ", \"saveInterval\": 0";
@@ -44,6 +46,9 @@
         account = game->LogIn();
         ASSERT_TRUE(game->StepUntilLogged("Saved user inventory"));
         game->ClosePopup();
+    }
+    /// Opens the shipped screen over the running game and steps one frame.
+    void OpenScreen() {
         const auto scene =
             platform::ReadFile(std::string(GALERUN_ASSETS_DIR) + "/scenes/TVLLogin.json");
         ASSERT_TRUE(scene);
@@ -53,6 +58,10 @@
         screen = game->world.GetEngine().FindObjectOfType<game::TVLLoginController>();
         ASSERT_TRUE(screen);
     }
+    void Open(const std::string& tvlFields = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(tvlFields));
+        OpenScreen();
+    }
     bool Shown(const char* path) {
         return engine::FindDrawItem(engine::BuildDrawList(game->world.GetEngine()), path) !=
                nullptr;
@@ -68,11 +77,62 @@
     }
     /// The player record the cloud holds for the account.
     Json CloudRecord() { return emulator.Json("/db/players/" + account + ".json"); }
+    /// The part of the screen about unclaimed TVL, as one frame draws it.
+    struct ClaimPart {
+        bool claimButton = false;
+        bool launchAppButton = false;
+        bool nothingSaved = false;
+        std::vector<std::string> amounts;     ///< "You have 2 unclaimed Prepaid Rewards"
+        std::vector<std::string> countdowns;  ///< "Expires in 71:55:3"
+    };
+    ClaimPart ReadClaimPart() {
+        const auto list = engine::BuildDrawList(game->world.GetEngine());
+        ClaimPart part;
+        part.claimButton = engine::FindDrawItem(list, kClaim) != nullptr;
+        part.launchAppButton = engine::FindDrawItem(list, kLaunchApp) != nullptr;
+        for (const auto& text : engine::VisibleTexts(list)) {
+            if (text == kNothingSaved) part.nothingSaved = true;
+            if (text.starts_with("You have ") && text.ends_with(" unclaimed Prepaid Rewards"))
+                part.amounts.push_back(text);
+            if (text.starts_with("Expires in ")) part.countdowns.push_back(text);
+        }
+        return part;
+    }
+    /// The answer to a question about the screen, with what it shows for the failure message.
+    static ::testing::AssertionResult Verdict(bool holds, const ClaimPart& part) {
+        auto verdict = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        verdict << "claim button: " << part.claimButton
+                << ", launch button: " << part.launchAppButton
+                << ", nothing saved: " << part.nothingSaved
+                << ", amounts: " << ::testing::PrintToString(part.amounts)
+                << ", countdowns: " << ::testing::PrintToString(part.countdowns);
+        return verdict;
+    }
+    /// Whether the screen offers `amount` to claim and shows nothing of the empty state.
+    /// Without a `countdown` ("71:55:3") any single one will do.
+    ::testing::AssertionResult Offers(int amount, const std::string& countdown = {}) {
+        const ClaimPart part = ReadClaimPart();
+        const std::vector<std::string> amounts{"You have " + std::to_string(amount) +
+                                               " unclaimed Prepaid Rewards"};
+        const std::vector<std::string> countdowns{"Expires in " + countdown};
+        const bool timed =
+            countdown.empty() ? part.countdowns.size() == 1 : part.countdowns == countdowns;
+        return Verdict(part.claimButton && !part.launchAppButton && !part.nothingSaved &&
+                           part.amounts == amounts && timed,
+                       part);
+    }
+    /// Whether the screen shows the empty state and nothing left over from an offer.
+    ::testing::AssertionResult OffersNothing() {
+        const ClaimPart part = ReadClaimPart();
+        return Verdict(!part.claimButton && part.launchAppButton && part.nothingSaved &&
+                           part.amounts.empty() && part.countdowns.empty(),
+                       part);
+    }
     /// Saves TVL and waits until the cloud copy has it, so later writes to the cloud by the
-    /// test are not overtaken.
+    /// test are not overtaken. An open screen is told; one opened later has to read it itself.
     void SaveTVL(int amount) {
         game->tvl->AddSavedTVL(amount);
-        screen->UpdateClaimDisplay();
+        if (screen) screen->UpdateClaimDisplay();
         ASSERT_TRUE(game->StepUntil([&] {
             const Json j = CloudRecord();
             return j.is_object() && j.value("savedTVL", 0) == game->tvl->SavedTVL().Get();
@@ -87,27 +147,63 @@
     game::FixedClock clock{start};
     game::ScopedClock installed{clock};
     EXPECT_TRUE(TextShown(account));
-    EXPECT_FALSE(Shown(kClaim));
-    EXPECT_TRUE(Shown(kLaunchApp));
-    EXPECT_TRUE(TextShown(kNothingSaved));
+    EXPECT_TRUE(OffersNothing());
 
     SaveTVL(2);
     clock.SetCurrTime(start.AddSeconds(5 * 60 - 3));  // 2 d 23 h 55 min 3 s left
     game->world.Step();
-    EXPECT_TRUE(TextShown("You have 2 unclaimed Prepaid Rewards"));
-    EXPECT_TRUE(TextShown("Expires in 71:55:3"));
-    EXPECT_TRUE(Shown(kClaim));
-    EXPECT_FALSE(Shown(kLaunchApp));
-    EXPECT_FALSE(TextShown(kNothingSaved));
+    EXPECT_TRUE(Offers(2, "71:55:3"));
 
     clock.SetCurrTime(start.AddDays(3).AddSeconds(1));
     game->world.Step(5);
     EXPECT_EQ(Logged("Delete TVL"), 1);
     EXPECT_EQ(Logged("Expired TVL"), 1);
     EXPECT_EQ(game->tvl->SavedTVL().Get(), 0);
-    EXPECT_FALSE(Shown(kClaim));
-    EXPECT_TRUE(Shown(kLaunchApp));
-    EXPECT_TRUE(TextShown(kNothingSaved));
+    EXPECT_TRUE(OffersNothing());
+}
+
+// TVL is mostly won elsewhere: the screen finds it when it opens, with the time it has left.
+TEST_F(TVLLoginScreenTest, TVLSavedBeforeTheScreenOpensIsOfferedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const platform::DateTime start = platform::DateTime::FromCivil(2026, 12, 24, 12);
+    game::FixedClock clock{start};
+    game::ScopedClock installed{clock};
+    SaveTVL(2);
+    clock.SetCurrTime(start.AddSeconds(54 * 60 + 57));  // 2 d 23 h 5 min 3 s left
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_TRUE(Offers(2, "71:5:3"));
+}
+
+// TVL saved on top of some already there gives all of it the full time again.
+TEST_F(TVLLoginScreenTest, SavingMoreTVLRestartsTheCountdown) {
+    Open();
+    const platform::DateTime start = platform::DateTime::FromCivil(2026, 12, 24, 12);
+    game::FixedClock clock{start};
+    game::ScopedClock installed{clock};
+    SaveTVL(1);
+    clock.SetCurrTime(start.AddDays(1));
+    SaveTVL(1);
+    EXPECT_TRUE(Offers(2, "72:0:0"));
+
+    // Past the expiry the first TVL had on its own.
+    clock.SetCurrTime(start.AddDays(3).AddSeconds(1));
+    game->world.Step(5);
+    EXPECT_EQ(Logged("Expired TVL"), 0);
+    EXPECT_EQ(game->tvl->SavedTVL().Get(), 2);
+    EXPECT_TRUE(Offers(2, "23:59:59"));
+}
+
+TEST(TVLLoginExpiryTest, DaysCountAsHoursAndNoPartHasLeadingZeros) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59, "0:0:59"},   {60, "0:1:0"},         {3599, "0:59:59"},
+        {3600, "1:0:0"},  {255903, "71:5:3"},    {3 * 86400, "72:0:0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::TVLLoginController::FormatExpiry(c.seconds), c.text) << c.seconds;
 }
 
 // The amount file wins over the saved TVL for the payment; the analytics event and the record
@@ -128,6 +224,7 @@
     EXPECT_FALSE(Shown(kClaim));
     EXPECT_TRUE(game->StepUntil([&] { return CloudRecord().value("claimedAccrued", false); }));
     game->ClosePopup();
+    EXPECT_TRUE(OffersNothing());
 
     // Saved again on this phone while the cloud copy says claimed.
     SaveTVL(1);
@@ -144,6 +241,8 @@
     EXPECT_FALSE(game::SaveManager::HasFile(game::TVLManager::kSavedLoad));
     EXPECT_FALSE(Shown(kClaim)) << "the screen follows the cloud's record";
     EXPECT_FALSE(TextShown("You have 1 unclaimed Prepaid Rewards"));
+    game->ClosePopup();
+    EXPECT_TRUE(OffersNothing());
 }
 
 // A pool at the threshold, or a balance that cannot be read, pays nothing and opens "NoTVL"
@@ -179,7 +278,7 @@
         EXPECT_EQ(game->scenes->IsSceneOpen("NoTVL"), c.noTVL);
         EXPECT_EQ(game->tvl->SavedTVL().Get(), 2);
         EXPECT_FALSE(game->saves->PlayerSave().claimedAccrued);
-        EXPECT_TRUE(Shown(kClaim));
+        EXPECT_TRUE(Offers(2));
         EXPECT_EQ(partner.Ledger(), Json::array());
         EXPECT_FALSE(Shown("Canvas/Panel/Spinner"));
         partner.Call(platform::HttpMethod::Delete, "/admin/faults");
@@ -187,6 +286,15 @@
         game->scenes->CloseSceneAsync("NoTVL");
         game->world.Step(2);
     }
+
+    // What was kept is paid, once, as soon as the service answers again.
+    screen->GetUnclaimedTVL();
+    ASSERT_TRUE(game->StepUntil([&] { return game->PopupShown("Prepaid Rewards Claimed"); }));
+    ASSERT_EQ(partner.Ledger().size(), 1u);
+    EXPECT_EQ(partner.Ledger()[0]["reward"], 2.0);
+    game->ClosePopup();
+    EXPECT_EQ(game->tvl->SavedTVL().Get(), 0);
+    EXPECT_TRUE(OffersNothing());
     game->ExpectErrorsSoFar();
 }
 
@@ -200,8 +308,7 @@
     game->world.Step(2);
     EXPECT_EQ(game->tvl->SavedTVL().Get(), 0);
     EXPECT_TRUE(game->saves->PlayerSave().claimedAccrued);
-    EXPECT_FALSE(Shown(kClaim));
-    EXPECT_TRUE(Shown(kLaunchApp));
+    EXPECT_TRUE(OffersNothing());
     EXPECT_FALSE(Shown("Canvas/Panel/Spinner"));
     game->ExpectErrorsSoFar();
 }
